The tests for the field list read whole lists only from strings in memory, although a list can also be loaded from a UTF-8 file. A mistake in that loading, such as a wrong encoding, mishandled line ends or a lost reason for a refusal, would pass unnoticed here. Please have the accepted list also read from a file and checked to give the same fields as the in-memory text, with its accents and mixed line ends. The refused list should likewise fail from a file, still name the offending line and its reason, and leave no fields behind.

Both whole-list checks hand a `QStringLiteral` straight to `LeListaDeCampos`. The header also declares `LeArquivoDeListaDeCampos`, described as the same reading from a UTF-8 file, and neither of these checks goes through it. A list kept as a script on disk takes that second route, so it is the one a user of a file depends on. By the time `LeListaDeCampos` receives its argument, decoding is already over, so these checks cannot say anything about bytes.

Encoding is the likeliest thing to go wrong. The structure files of this program are Windows-1252, while the field list is UTF-8, so a reader could plausibly pick the wrong conversion. The accepted text suits this purpose well, because it has titles such as `Endereço` and `Valor m²`, and it also has accents inside options, as in `tabela=Padrões` and `equacao=[Valor]/[Área]`. With an ASCII-only list, the two encodings would give the same result and the mistake would stay hidden.

Take the first line, whose title is `Endereço`. In UTF-8 the `ç` is two bytes, 0xC3 and 0xA7. If the file reader decoded them as Windows-1252, the title would become `EndereÃ§o`. Under the present checks that goes unseen, since the title comes from a string that is already decoded. With the list also read from a file, the comparison of `Titulo` fails for field 0, and the trace names that index.

For the accepted list I keep the text in a local `texto` and use it for both readings. The existing assertions on `campos` stay as they are, and the fields read from the file are compared with `campos` one by one. Repeating the literal expectations for the second reading would be longer, and the two sets could drift apart. The comparison covers `Tipo`, `Titulo`, `Comentario` and `Opcoes`, which are the data members of `TCampoDaLista`. The struct declares no equality operator, so the members are compared separately. I check the size with `ASSERT_EQ` first, so that the loop never indexes past the shorter vector.

The file must hold exactly the bytes of the text. The accepted list mixes CR LF and LF, has an empty second line and ends without a line end. If I opened the file with `QIODevice::Text`, some platforms would rewrite the line ends, and the test would no longer exercise the mixture it describes. I therefore open it with `QIODevice::WriteOnly` alone and write `texto.toUtf8()`. I also close the file before it is read, so that no buffered data is missing and no open write handle gets in the way.

Writing the file is the same work for both lists, so one static helper does it, with the signature of `LeListaDeCampos`. It places the file in a `QTemporaryDir`, which removes the folder when the helper returns, so the tests need no fixture file in the source tree and no fixed path. One trap is that a failed write also makes the helper return false, which is just what the refused case expects. The helper therefore calls `ADD_FAILURE` in that branch, and a full or read-only disk cannot pass for a correct refusal.

For the refused list, the input is `TEXTO\tA`, an empty line and `DATA\tB\t\tdata=x`. Read from memory it gives `linha 3: valor não inteiro: data=x`, and that exact check remains. Read from a file it must also return false and carry that reason. The number 3 matters here, because a file reader that dropped empty lines before parsing would report line 2. The list must also come out empty, even though its first line is valid.

I use `contains` for the reason from the file and not equality. The header promises the same reading, but a loader may reasonably put the file path in front of the message, and I do not want to forbid that. What a script author needs is the line number and the cause, and `contains` pins both. The separate variables `doArquivo` and `erroDoArquivo` start empty, so nothing left from the in-memory reading can satisfy these checks.

`QFile` and `QTemporaryDir` both belong to Qt Core, which already supplies `QString`, so the test probably needs no new link dependency. The opening comment describes how the texts are read, so it should mention the file route too. No program code has to change. If `LeArquivoDeListaDeCampos` decodes the file and passes the text on to `LeListaDeCampos`, as its description suggests, the new checks hold with the program as it stands.

@@ -2,13 +2,29 @@
  * Checks how a list of fields is read from text: one field a line, with tabs between type, title,
  * comment and key=value options. A whole list goes through LeListaDeCampos and the resulting
  * fields are looked into. Lines that must be refused go one by one through LeLinhaDaListaDeCampos,
- * whose reasons LeListaDeCampos then repeats with the line number in front.
+ * whose reasons LeListaDeCampos then repeats with the line number in front. The whole lists are also
+ * read from a UTF-8 file through LeArquivoDeListaDeCampos, which must give the same fields and reason.
  */
 #include "database_generator/core/ZqListaDeCampos.h"
 
 #include "database_model/core/ZqTextoEstrutura.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+// Writes the text as UTF-8 to a temporary file, its line ends untouched, and reads the list from there.
+// A file that cannot be written fails the test, so that it is not taken for a refused list.
+static bool LeListaPorArquivo(const QString& texto, std::vector<TCampoDaLista>& campos, QString* erro) {
+    QTemporaryDir pasta;
+    QFile arquivo(pasta.filePath(QStringLiteral("lista.txt")));
+    if (!arquivo.open(QIODevice::WriteOnly) || arquivo.write(texto.toUtf8()) < 0) {
+        ADD_FAILURE() << arquivo.errorString().toStdString();
+        return false;
+    }
+    arquivo.close();
+    return LeArquivoDeListaDeCampos(arquivo.fileName(), campos, erro);
+}
 
 TEST(ListaDeCampos, LinhasAceitas) {
     std::vector<TCampoDaLista> campos;
@@ -16,14 +32,13 @@
     // The text mixes CR LF, LF and a last line with no end, and its empty second line gives no
     // field: six lines, five fields. Where there is no comment its column stays empty, since the
     // options are only looked for after it.
-    ASSERT_TRUE(LeListaDeCampos(QStringLiteral("TEXTO\tEndereço\tRua e número\ttamanho=60\r\n"
-                                               "\n"
-                                               "GREAL\tÁreas\t\titens=Terreno,Construída\tdecimais=2\tcolunas=2\n"
-                                               "CAMPO_COMENTARIO\tLinha 1\\nLinha\\t2 \\\\ fim\n"
-                                               "LISTA\tPadrão\t\ttabela=Padrões\ttipo=Q\titens=Baixo,Alto\n"
-                                               "EQUACAO\tValor m²\t\tequacao=[Valor]/[Área]\tmilhar=1"),
-                                campos, &erro))
-        << erro.toStdString();
+    const QString texto = QStringLiteral("TEXTO\tEndereço\tRua e número\ttamanho=60\r\n"
+                                         "\n"
+                                         "GREAL\tÁreas\t\titens=Terreno,Construída\tdecimais=2\tcolunas=2\n"
+                                         "CAMPO_COMENTARIO\tLinha 1\\nLinha\\t2 \\\\ fim\n"
+                                         "LISTA\tPadrão\t\ttabela=Padrões\ttipo=Q\titens=Baixo,Alto\n"
+                                         "EQUACAO\tValor m²\t\tequacao=[Valor]/[Área]\tmilhar=1");
+    ASSERT_TRUE(LeListaDeCampos(texto, campos, &erro)) << erro.toStdString();
     ASSERT_EQ(campos.size(), 5u);
     EXPECT_EQ(campos[0].Tipo, tpTexto);
     EXPECT_EQ(campos[0].Titulo, QStringLiteral("Endereço"));
@@ -41,6 +56,18 @@
     EXPECT_EQ(campos[2].Titulo, QStringLiteral("Linha 1\nLinha\t2 \\ fim"));
     EXPECT_EQ(campos[3].Opcoes.value(QStringLiteral("tabela")), QStringLiteral("Padrões"));
     EXPECT_EQ(campos[4].Opcoes.value(QStringLiteral("equacao")), QStringLiteral("[Valor]/[Área]"));
+
+    // From a file the same text gives the same fields, accents and mixed line ends included.
+    std::vector<TCampoDaLista> doArquivo;
+    ASSERT_TRUE(LeListaPorArquivo(texto, doArquivo, &erro)) << erro.toStdString();
+    ASSERT_EQ(doArquivo.size(), campos.size());
+    for (size_t i = 0; i < campos.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(doArquivo[i].Tipo, campos[i].Tipo);
+        EXPECT_EQ(doArquivo[i].Titulo, campos[i].Titulo);
+        EXPECT_EQ(doArquivo[i].Comentario, campos[i].Comentario);
+        EXPECT_TRUE(doArquivo[i].Opcoes == campos[i].Opcoes);
+    }
 }
 
 TEST(ListaDeCampos, LinhasRecusadas) {
@@ -69,7 +96,16 @@
     }
     std::vector<TCampoDaLista> campos;
     QString erro;
-    EXPECT_FALSE(LeListaDeCampos(QStringLiteral("TEXTO\tA\n\nDATA\tB\t\tdata=x"), campos, &erro));
-    EXPECT_EQ(erro, QStringLiteral("linha 3: valor não inteiro: data=x"));
+    const QString texto = QStringLiteral("TEXTO\tA\n\nDATA\tB\t\tdata=x");
+    const QString motivo = QStringLiteral("linha 3: valor não inteiro: data=x");
+    EXPECT_FALSE(LeListaDeCampos(texto, campos, &erro));
+    EXPECT_EQ(erro, motivo);
     EXPECT_TRUE(campos.empty());
+
+    // From a file the empty line still counts, so the reason names line 3 as well.
+    std::vector<TCampoDaLista> doArquivo;
+    QString erroDoArquivo;
+    EXPECT_FALSE(LeListaPorArquivo(texto, doArquivo, &erroDoArquivo));
+    EXPECT_TRUE(erroDoArquivo.contains(motivo)) << erroDoArquivo.toStdString();
+    EXPECT_TRUE(doArquivo.empty());
 }
